In the set command tests, cases that expect no log line from the command pass even when it writes one: an accepted section tolerates other log text, and a silently refused line tolerates anything. Make these cases fail on such output, so that unwanted messages are noticed.

Both checks handle a case that expects a message properly, but they are weak when the case expects silence. In the section test, the comparison only asks whether the section error stands at position 0 of the log, and compares that answer with c.logged. With c.logged false, a log that holds a different message, or the section error after some other line, gives false == false and passes. In the test of refused lines, the check compares the tail of the log, cut to the length of the expected text, with that text. When c.log is empty, the tail is empty too, so the comparison cannot fail.

For sections, silence can be exact. ParseSection only turns a text into an offset and logs a bad one, so an accepted section should leave NewLines() empty. I split the check on c.logged: a refused text must still have its error at position 0, and an accepted one must leave an empty log.

The same exact comparison would be too strict for refused lines, because the loader writes its own line before the command's, and it probably does so for a missing file even where the command stays silent. What an empty c.log can claim is that the command itself says nothing. Its messages carry the tag <set>, so looking for that tag separates the two sources. The tag is plain ASCII and reads the same in Shift-JIS, so it needs no conversion. Cases with a message keep the suffix comparison.

Take an empty c.log and a log of "<set> : x\n". At present substr(10 - 0) yields "", which equals the expected "", and the case passes. With the separate check, find returns 0 instead of npos and the case fails. A log of "cannot open\n" passes both ways, as it should. For an accepted section, that same "cannot open\n" passes today and fails against the empty string.

@@ -78,7 +78,13 @@
         const SetCommand::Offset offset = SetCommand::ParseSection(c.text);
         EXPECT_EQ(offset.x, c.x);
         EXPECT_EQ(offset.y, c.y);
-        EXPECT_EQ(NewLines().find(Sjis("<set> : sectionの指定に誤りがあります")) == 0, c.logged);
+        const std::string log = NewLines();
+        if (c.logged) {
+            EXPECT_EQ(log.find(Sjis("<set> : sectionの指定に誤りがあります")), 0u);
+        } else {
+            // An accepted section writes no line at all, not just no section error.
+            EXPECT_EQ(log, "");
+        }
     }
 }
 
@@ -239,8 +245,15 @@
         EXPECT_EQ(Play(c.line), Scenario::kPlaying);
         EXPECT_TRUE(LayerObjects(c.layer).empty());
         const std::string log = NewLines();
-        // The loader adds its own line before the command's.
-        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), Sjis(c.log).size())), Sjis(c.log));
+        const std::string expected = Sjis(c.log);
+        if (expected.empty()) {
+            // Every log ends with the empty text, so silence needs its own check: the loader may
+            // write a line, the command, whose lines carry <set>, may not.
+            EXPECT_EQ(log.find("<set>"), std::string::npos);
+        } else {
+            // The loader adds its own line before the command's.
+            EXPECT_EQ(log.substr(log.size() - std::min(log.size(), expected.size())), expected);
+        }
     }
 }
 
